The QUANTIRELO form tests cover the question about unsaved data only where the game survives: the save dialog is cancelled, the save fails, or the open fails. Please also cover the answers that let the game go. After "Ja" with a successful save, the old game must be in the named file before a new or opened game replaces it. After "Nein", the new or opened game must simply take over. A failed or cancelled open should also be shown to leave the displayed table's contents alone, since a game master could otherwise lose or misread a round unnoticed.

The data question has two sides. One side stops the action and keeps the game; the other lets the action go on and gives the game up. The existing test for "Ja" pins the first side: it queues yes and then a cancelled save dialog, clicks `BitBtnNeu`, and expects two dialogs and unchanged game bytes. Its second half ends the same way, with a message box as the last dialog and the bytes still equal to `before`.

The second side has no check. If "Ja" followed by a confirmed file name started the new game without writing the old one, the tests would still pass, because they only look at saves that do not happen. That is the worst failure the question can have: the game master asks for the data to be kept, names a file, and loses three periods. "Nein" has a milder gap of the same sort, since it is only used here to get as far as an open that fails or is cancelled.

The failed open has a smaller weakness. The test opens the total result, stores `shownTitle`, and afterwards compares the visible panel and the title. Its comment promises the total result of the unchanged game, yet the title says nothing about the cells. The cancelled open that follows compares the message, the bytes and `LastPeriod`, and says nothing about the screen at all.

I want one case per combination of answer and action: yes or no, with "Neu" or with open. Each is its own test that starts from `playThreePeriods()`. A loop inside one test would be shorter, but the second round would then start from a game that has just been saved, opened or created, and whether the question appears there depends on rules I am not testing. A fresh unsaved game per test avoids that dependency.

For the two open cases I need a file holding a different game. I could play and save a second game through the form, but then any fault in saving would also shape the file I compare with. Building the bytes directly keeps the expectation independent. The layout is the one the form's own files have: 41 bytes, the last period in byte 0, then ten bytes per firm with 1 for A and 0 for B. The helper `gameFile` takes one string per firm and derives the period count from the first string's length.

With `{"AB", "BB", "BA", "AA"}` the helper gives byte 0 the value 2. Firm 1 has 1 and 0 at bytes 1 and 2, firm 2 has 0 and 0 at bytes 11 and 12, firm 3 has 0 and 1 at bytes 21 and 22, and firm 4 has 1 and 1 at bytes 31 and 32. All other bytes stay 1. Unplayed periods are set to A deliberately: a game that has not had a period entered shows A there, so the comparison should hold even if opening only takes over the played periods. The game from `playThreePeriods()` ends at period 3, so byte 0 alone already tells the two games apart.

What a successful open leaves behind is the same for both answers, so `expectOpened` states it once: the confirmation text, no queued answer left, the game's bytes equal to the file, both period numbers equal to byte 0, and the strategy overview on a visible grid. The check on `pending()` matters because a form that skipped the save dialog would leave an answer in the queue. `expectNewGame` does the same job for "Neu", with both period numbers at 1, the entry panel visible and the grid hidden. I do not compare every choice of the new game with a fresh image there, because the period numbers and panels are enough to show that the old game is gone.

For "Ja" the decisive check is the file on disk. `before` is taken ahead of the click, and the file named in the dialog must hold exactly those bytes after the form has moved on. If the form saved only after resetting the game, the file would begin with 1 rather than 3, and the comparison would fail. Today no check would notice that.

For "Nein" with "Neu" I expect the recorded texts to be exactly one entry, the question itself. That covers more than the wording: a save dialog, or a message after the question, would add a second entry. `DialogScript` also aborts on a dialog that finds no answer queued, so a save dialog appearing there cannot pass silently.

The question's wording currently sits in a local variable of the existing test, and two new tests need it too. I move it into the fixture as `dataQuestion()` and let the old test call it, so the text is written once. I check it only for "Neu", where the present test already establishes it. The open probably asks with the same words, but I leave its wording out of the new cases instead of assuming it.

For the failed and cancelled opens I store the grid's rows next to `shownTitle` and compare them after each attempt, using the existing `allRows()`. Suppose a failed open put the period result's figures into the cells but left the title alone: today every check passes, whereas the row comparison fails. After the cancelled open I also repeat the panel and title checks, since that half has none.

No existing check is dropped or loosened, and the form itself does not change. The new cases should pass with the program as it stands, because they follow the save, open and new-game behaviour it already has. What they add is that a later change to the order of saving, dropping and loading can no longer lose a game without a test failing.

@@ -62,6 +62,44 @@
         choosePeriod(QStringLiteral("3"));
         decide(
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B")});
+    }
+
+    // What "Neu" asks while the game holds unsaved data.
+    static QString dataQuestion()
+    {
+        return QStringLiteral("Bei der Eröffnung eines neuen Spiels\ngehen die "
+                              "aktuellen Daten verloren\nAktuelle Daten speichern?");
+    }
+    // The 41 bytes of a game file from each firm's choices, one letter per period played. The
+    // periods not played stay at A, as the game starts with them.
+    static QByteArray gameFile(const QStringList& firms)
+    {
+        QByteArray bytes(41, '\1');
+        bytes[0] = char(firms.first().size());
+        for (int firm = 0; firm < int(firms.size()); ++firm)
+            for (int p = 0; p < int(firms[firm].size()); ++p)
+                bytes[1 + 10 * firm + p] = firms[firm][p] == QLatin1Char('A') ? '\1' : '\0';
+        return bytes;
+    }
+    // A new game stands at period 1 with no grid shown, and every queued answer was used.
+    void expectNewGame()
+    {
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(Quantirelo.LastPeriod, 1);
+        EXPECT_EQ(Quantirelo.CurrentPeriod, 1);
+        EXPECT_TRUE(f->PanelEingabe->isVisible());
+        EXPECT_FALSE(f->PanelGrid->isVisible());
+    }
+    // The game of this file is held and its overview shown, and every queued answer was used.
+    void expectOpened(const QByteArray& file)
+    {
+        EXPECT_EQ(script.last().text, QStringLiteral("Datei wurde geöffnet!"));
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(OligopolyGameFileBytes(Quantirelo), file);
+        EXPECT_EQ(Quantirelo.LastPeriod, int(file[0]));
+        EXPECT_EQ(Quantirelo.CurrentPeriod, int(file[0]));
+        EXPECT_TRUE(f->PanelGrid->isVisible());
+        EXPECT_EQ(f->PanelGridTitel->Caption(), QStringLiteral("STRATEGIEÜBERSICHT"));
     }
 
     ui::DialogScript script;
@@ -310,8 +348,6 @@
     playThreePeriods();
     // The file bytes capture the whole game, so equal bytes show that nothing was lost.
     const QByteArray before = OligopolyGameFileBytes(Quantirelo);
-    const QString question = QStringLiteral("Bei der Eröffnung eines neuen Spiels\ngehen die "
-                                            "aktuellen Daten verloren\nAktuelle Daten speichern?");
     // A cancelled save dialog says nothing more and keeps everything.
     script.clearShown();
     // Yes to saving, then the save dialog is cancelled: only the question and that dialog are
@@ -319,7 +355,7 @@
     script.yes().cancel();
     f->BitBtnNeu->Click();
     ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[0].text, question);
+    EXPECT_EQ(script.shown()[0].text, dataQuestion());
     EXPECT_EQ(script.last().kind, ui::DialogKind::Save);
     EXPECT_EQ(OligopolyGameFileBytes(Quantirelo), before);
     EXPECT_TRUE(f->PanelEingabe->isVisible());
@@ -335,6 +371,53 @@
     // The last dialog is that message, so no open dialog followed it.
     EXPECT_EQ(script.last().kind, ui::DialogKind::Message);
     EXPECT_EQ(OligopolyGameFileBytes(Quantirelo), before);
+}
+
+TEST_F(QuantireloForm, YesToTheDataQuestionSavesTheGameBeforeANewOne)
+{
+    playThreePeriods();
+    const QByteArray before = OligopolyGameFileBytes(Quantirelo);
+    script.clearShown();
+    script.yes().fileName(QStringLiteral("vorher"));
+    f->BitBtnNeu->Click();
+    EXPECT_EQ(script.texts().value(0), dataQuestion());
+    // The file holds the game as it was before the new one took its place.
+    EXPECT_EQ(testsupport::ReadAll(dataFile(QStringLiteral("vorher.qro"))), before);
+    expectNewGame();
+}
+
+TEST_F(QuantireloForm, YesToTheDataQuestionSavesTheGameBeforeAnOpenedOne)
+{
+    const QByteArray other = gameFile({"AB", "BB", "BA", "AA"});
+    testsupport::WriteAll(dataFile(QStringLiteral("anders.qro")), other);
+    playThreePeriods();
+    const QByteArray before = OligopolyGameFileBytes(Quantirelo);
+    // The first name goes to the save dialog, the second to the open dialog.
+    script.yes().fileName(QStringLiteral("zuerst")).fileName(QStringLiteral("anders.qro"));
+    f->BitBtnOeffnen->Click();
+    EXPECT_EQ(testsupport::ReadAll(dataFile(QStringLiteral("zuerst.qro"))), before);
+    expectOpened(other);
+}
+
+TEST_F(QuantireloForm, NoToTheDataQuestionStartsTheNewGameAtOnce)
+{
+    playThreePeriods();
+    script.clearShown();
+    script.no();
+    f->BitBtnNeu->Click();
+    // The question alone: neither a save dialog nor a message follows it.
+    EXPECT_EQ(script.texts(), QStringList{dataQuestion()});
+    expectNewGame();
+}
+
+TEST_F(QuantireloForm, NoToTheDataQuestionLetsTheOpenedGameTakeOver)
+{
+    const QByteArray other = gameFile({"AB", "BB", "BA", "AA"});
+    testsupport::WriteAll(dataFile(QStringLiteral("anders.qro")), other);
+    playThreePeriods();
+    script.no().fileName(QStringLiteral("anders.qro"));
+    f->BitBtnOeffnen->Click();
+    expectOpened(other);
 }
 
 TEST_F(QuantireloForm, AFailedOrCancelledOpenKeepsTheGame)
@@ -351,6 +434,7 @@
     // 41 bytes of a game file, leaving the game, the file and the screen as they were.
     script.no().fileName(QStringLiteral("kurz.qro"));
     const QString shownTitle = f->PanelGridTitel->Caption();
+    const QList<QStringList> shownRows = allRows();
     f->BitBtnOeffnen->Click();
     EXPECT_EQ(script.last().text, QStringLiteral("Datei konnte nicht geöffnet werden!\n"
                                                  "Die Datei hat 40 Bytes; eine QUANTIRELO-Datei "
@@ -360,11 +444,16 @@
     // The screen stays as it was: the total result of the unchanged game.
     EXPECT_TRUE(f->PanelAusgabe->isVisible());
     EXPECT_EQ(f->PanelGridTitel->Caption(), shownTitle);
+    EXPECT_EQ(allRows(), shownRows);
 
     // A cancelled open dialog gives the plain failure message and keeps all three periods.
     script.no().cancel();
     f->BitBtnOeffnen->Click();
     EXPECT_EQ(script.last().text, QStringLiteral("Datei konnte nicht geöffnet werden!"));
+    // The total result still stands on the screen, figure for figure.
+    EXPECT_TRUE(f->PanelAusgabe->isVisible());
+    EXPECT_EQ(QStringList{f->PanelGridTitel->Caption()}, QStringList{shownTitle});
+    EXPECT_EQ(allRows(), shownRows);
     EXPECT_EQ(OligopolyGameFileBytes(Quantirelo), before);
     EXPECT_EQ(Quantirelo.LastPeriod, 3);
 }
